The math tests pin rotations, translations and quaternions, but the scaling, yaw-pitch-roll, inverse and plane helpers have no hand-worked results, and neither does the division by w for points. A swapped order or a wrong sign in one of these would go unnoticed, although world data depends on them. Please pin their conventions as the existing tests do. Cover how scale combines with translation, rotation, normals and quaternion extraction, and confirm that the identity quaternion leaves a product unchanged. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The opening comment says that the tests build matrices or quaternions from 90-degree rotations and translations, and the cases follow that description. They fix the operand order of Multiply for those two kinds of transform, the place of the translation row and the handedness of the quarter turns. The cpm header offers more than that: Scaling, RotationYawPitchRoll, Inverse, QuaternionIdentity and PlaneFromPointNormal each carry a convention of their own. A mistake in one of them could compile cleanly and still turn or move something the wrong way.

The cause of the gap is the choice of inputs. A pure rotation has rows of unit length, so it cannot show whether QuaternionFromMatrix copes with stretched rows. A rotation followed by a translation always yields w equal to 1, so the division in TransformCoord has no effect. I therefore need inputs with scale in them, and one matrix whose fourth column is not the usual one.

I want hand-worked numbers rather than comparisons between two helpers. Checking RotationYawPitchRoll against a product of RotationZ, RotationX and RotationY would mostly repeat its own body, and it would pass even if both sides shared a misreading. A case that says where one axis ends up is independent of the implementation. The existing TransformCase table already has that form, so the order cases belong there as further rows, and no second table is needed.

Scale followed by translation is the simplest example. With a scale of 2 and an offset of 1 along x, the point (1, 0, 0) becomes (2, 0, 0) and then (3, 0, 0). With the operands swapped it becomes (2, 0, 0) by translation and then (4, 0, 0). The present rows contain a similar pair for rotation and translation, where the origin goes to (0, 1, 0) or (1, 0, 0), but they have no row with scale. A pair with a scale of 2 on x alone does the same for rotation: x ends up with length 2 when it is stretched before the turn, and with length 1 when it is turned first.

For yaw, pitch and roll the trap is that the parameters are named in the reverse of the order in which they apply. Roll then pitch takes x to y and on to z, giving (0, 0, 1), whereas pitch then roll would give (0, 1, 0). Pitch then yaw takes y to z and on to x, giving (1, 0, 0), whereas the other order would leave it at (0, 0, 1). These two pairs settle the sequence, and a yaw of 90 degrees alone confirms which parameter turns about y. I avoid a case with all three angles at 90 degrees that sends an axis back to itself, because an identity matrix would pass it too.

RotationXYZ also deserves a case where the middle angle is not zero, since the rows that call it use (90, 0, 90). With all three angles at 90 degrees, x is fixed by the first turn, goes to -z under the second and stays there under the third, so the result is (0, 0, -1). The reverse order would give (0, 0, 1), so this input separates the two.

The translation row needs the same treatment. Scaling by (2, 3, 4) before translating by (1, 2, 3) leaves the row at (1, 2, 3), while scaling afterwards turns it into (2, 6, 12). This is a companion to the present check that a rotation applied first leaves (4, 5, 6) alone. The overload of Translation that takes a vector can be confirmed in the same place, because it should fill the same row.

For quaternion extraction, a scale of (2, 3, 4) followed by Rz(90) stretches each of the first three rows by one factor. QuaternionFromMatrix normalizes those rows, so the result should be the plain Rz(90) quaternion, just as the translation case expects. I keep the scale first in that product, because a scale applied last can shear a general rotation, and normalizing the rows would then not recover it. The identity quaternion is best checked next to the product of qx and qy, on both sides, since q there has four nonzero components and no lost sign could hide.

Directions are different from points in two ways, and only one of them is pinned by the present lines. Translation is skipped, but scale is not, and TransformNormal does not restore unit length. With a scale of (2, 3, 4) and an offset of (5, 5, 5), the direction (1, 1, 1) becomes (2, 3, 4), while the same values taken as a point become (7, 8, 9). Someone who expects a unit normal back should learn from a test that they have to normalize it.

The division by w needs a matrix where w equals z, which I can make from the identity by setting one element of the fourth column to 1 and the last diagonal element to 0. The point (2, 4, 2) then has w equal to 2 and should come back as (1, 2, 1). The edge case is z equal to 0: TransformCoord skips the division there, so (2, 4, 0) should come back as it is rather than as infinities. The same matrix also shows that TransformNormal never divides.

For Inverse, I use Rz(90) followed by a translation of (1, 2, 3), which takes (1, 0, 0) to (1, 3, 3). Sending (1, 3, 3) through the inverse must return (1, 0, 0). The translation row of the inverse is the instructive part: the offsets are subtracted first and the difference is turned back afterwards, so the row is (-2, 1, -3) and not (-1, -2, -3). A second matrix with unequal scales, multiplied by its inverse, should give the identity in all sixteen elements, which covers the scaled case without another hand computation.

A plane has a sign convention to fix, because d could be stored with either sign. For the point (1, 2, 3) and the normal (0.6, 0, 0.8), the dot product is 3, so d must be -3. The signed distance is then 0 at the point itself, 2 at two units along the normal and -3 at the origin. I reuse the 1e-5 tolerance for all of this, and I leave the existing expectations as they are. The opening comment has to change as well, because it would otherwise still claim that every test starts from rotations and translations.

@@ -1,8 +1,9 @@
 /*
- * Pins the row-vector conventions of the cpm math helpers. Each test builds matrices or
- * quaternions from 90-degree rotations and translations, then checks where a point, normal or
- * quaternion ends up against a value worked out by hand. Points are rows multiplied on the left,
- * so in Multiply(A, B) the transform A acts first, and translation lives in the fourth row.
+ * Pins the row-vector conventions of the cpm math helpers. Most tests build matrices or
+ * quaternions from 90-degree rotations, scalings and translations, then check where a point,
+ * normal or quaternion ends up against a value worked out by hand. Points are rows multiplied on
+ * the left, so in Multiply(A, B) the transform A acts first, and translation lives in the fourth
+ * row. Planes are checked by the signed distance they give for known points.
  * Quaternion results are compared up to sign, since q and -q give the same rotation.
  */
 #include "world/CPMath.h"
@@ -56,6 +57,20 @@
        {1, 0, 0}, {0, 1, 0}},
       {"quaternion (1/2, 1/2, -1/2, 1/2) is Rx(90) . Ry(90)",
        cpm::RotationQuaternion(cpm::Quaternion(0.5f, 0.5f, -0.5f, 0.5f)), {0, 1, 0}, {1, 0, 0}},
+      {"Rx Ry Rz (90, 90, 90) on x", cpm::RotationXYZ(kHalfPi, kHalfPi, kHalfPi), {1, 0, 0}, {0, 0, -1}},
+      // The parameters are yaw, pitch, roll, but they apply in the reverse order.
+      {"yaw 90 takes z to x", cpm::RotationYawPitchRoll(kHalfPi, 0, 0), {0, 0, 1}, {1, 0, 0}},
+      {"roll, then pitch", cpm::RotationYawPitchRoll(0, kHalfPi, kHalfPi), {1, 0, 0}, {0, 0, 1}},
+      {"pitch, then yaw", cpm::RotationYawPitchRoll(kHalfPi, kHalfPi, 0), {0, 1, 0}, {1, 0, 0}},
+      {"scale per axis", cpm::Scaling(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
+      {"S . T: scale, then translate", cpm::Multiply(cpm::Scaling(2, 2, 2), cpm::Translation(1, 0, 0)),
+       {1, 0, 0}, {3, 0, 0}},
+      {"T . S: translate, then scale", cpm::Multiply(cpm::Translation(1, 0, 0), cpm::Scaling(2, 2, 2)),
+       {1, 0, 0}, {4, 0, 0}},
+      {"S . Rz: stretch x, then turn it", cpm::Multiply(cpm::Scaling(2, 1, 1), cpm::RotationZ(kHalfPi)),
+       {1, 0, 0}, {0, 2, 0}},
+      {"Rz . S: turn x away, then stretch x", cpm::Multiply(cpm::RotationZ(kHalfPi), cpm::Scaling(2, 1, 1)),
+       {1, 0, 0}, {0, 1, 0}},
   };
   // Each case maps its point as a coordinate through the matrix and checks it against the hand
   // result.
@@ -77,6 +92,11 @@
   // exactly.
   ExpectNear(cpm::GetTranslation(cpm::Multiply(cpm::RotationZ(kHalfPi), cpm::Translation(4, 5, 6))),
              {4, 5, 6}, "translation row after a rotation");
+  // A scale applied first leaves the row alone too, but one applied last stretches the offsets.
+  const CPMatrix s = cpm::Scaling(2, 3, 4);
+  ExpectNear(cpm::GetTranslation(cpm::Multiply(s, m)), {1, 2, 3}, "translation row after a scale");
+  ExpectNear(cpm::GetTranslation(cpm::Multiply(m, s)), {2, 6, 12}, "translation row before a scale");
+  ExpectNear(cpm::GetTranslation(cpm::Translation(CPVector3(1, 2, 3))), {1, 2, 3}, "vector overload");
 }
 
 struct QuaternionCase {
@@ -92,6 +112,8 @@
       {"Rx(90)", cpm::RotationX(kHalfPi), cpm::Quaternion(kRootHalf, 0, 0, kRootHalf)},
       {"Rx(90) . Ry(90)", cpm::Multiply(cpm::RotationX(kHalfPi), cpm::RotationY(kHalfPi)),
        cpm::Quaternion(0.5f, 0.5f, -0.5f, 0.5f)},
+      {"scale is ignored", cpm::Multiply(cpm::Scaling(2, 3, 4), cpm::RotationZ(kHalfPi)),
+       cpm::Quaternion(0, 0, kRootHalf, kRootHalf)},
       {"translation is ignored", cpm::Multiply(cpm::RotationZ(kHalfPi), cpm::Translation(7, 8, 9)),
        cpm::Quaternion(0, 0, kRootHalf, kRootHalf)},
   };
@@ -118,6 +140,15 @@
   EXPECT_NEAR(q.y, 0.5f, 1e-5f);
   EXPECT_NEAR(q.z, -0.5f, 1e-5f);
   EXPECT_NEAR(q.w, 0.5f, 1e-5f);
+  // The identity is neutral on either side of the product.
+  const CPQuaternion unchanged[] = {cpm::Multiply(q, cpm::QuaternionIdentity()),
+                                    cpm::Multiply(cpm::QuaternionIdentity(), q)};
+  for (const CPQuaternion &u : unchanged) {
+    EXPECT_NEAR(u.x, q.x, 1e-5f);
+    EXPECT_NEAR(u.y, q.y, 1e-5f);
+    EXPECT_NEAR(u.z, q.z, 1e-5f);
+    EXPECT_NEAR(u.w, q.w, 1e-5f);
+  }
 }
 
 TEST(MathTest, NormalsSkipTranslation) {
@@ -126,6 +157,50 @@
   // TransformCoord also adds (5, 5, 5) to give (5, 6, 5).
   ExpectNear(cpm::TransformNormal({1, 0, 0}, m), {0, 1, 0}, "normal");
   ExpectNear(cpm::TransformCoord({1, 0, 0}, m), {5, 6, 5}, "point");
+  // Scale does reach a direction, and the result is not brought back to unit length.
+  const CPMatrix s = cpm::Multiply(cpm::Scaling(2, 3, 4), cpm::Translation(5, 5, 5));
+  ExpectNear(cpm::TransformNormal({1, 1, 1}, s), {2, 3, 4}, "scaled normal");
+  ExpectNear(cpm::TransformCoord({1, 1, 1}, s), {7, 8, 9}, "scaled point");
+}
+
+TEST(MathTest, PointsAreDividedByW) {
+  // With this fourth column, w of a transformed point is its z.
+  CPMatrix m = cpm::Identity();
+  m[2][3] = 1.0f;
+  m[3][3] = 0.0f;
+  ExpectNear(cpm::TransformCoord({2, 4, 2}, m), {1, 2, 1}, "w of 2");
+  // A w of 0 has no quotient, so the point comes back undivided.
+  ExpectNear(cpm::TransformCoord({2, 4, 0}, m), {2, 4, 0}, "w of 0");
+  ExpectNear(cpm::TransformNormal({2, 4, 2}, m), {2, 4, 2}, "normals are never divided");
+}
+
+TEST(MathTest, InverseUndoesTheTransform) {
+  // m takes (1, 0, 0) to (0, 1, 0) and then to (1, 3, 3).
+  const CPMatrix m = cpm::Multiply(cpm::RotationZ(kHalfPi), cpm::Translation(1, 2, 3));
+  const CPMatrix inverse = cpm::Inverse(m);
+  ExpectNear(cpm::TransformCoord({1, 3, 3}, inverse), {1, 0, 0}, "point taken back");
+  // The inverse subtracts the offsets first and turns back after that, so its translation row is
+  // (-1, -2, -3) turned by -90 degrees about z.
+  ExpectNear(cpm::GetTranslation(inverse), {-2, 1, -3}, "translation row of the inverse");
+
+  const CPMatrix scaled = cpm::Multiply(cpm::Scaling(2, 4, 5), m);
+  const CPMatrix product = cpm::Multiply(scaled, cpm::Inverse(scaled));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(cpm::At(product, r, c), r == c ? 1.0f : 0.0f, 1e-5f) << "row " << r << " column " << c;
+}
+
+TEST(MathTest, PlaneIsPositiveOnTheNormalSide) {
+  const CPVector3 point(1.0f, 2.0f, 3.0f);
+  const CPVector3 normal(0.6f, 0.0f, 0.8f);
+  const CPPlane plane = cpm::PlaneFromPointNormal(point, normal);
+  ExpectNear(CPVector3(plane), normal, "plane normal");
+  // d is minus the dot product of normal and point: -(0.6 + 2.4).
+  EXPECT_NEAR(plane.w, -3.0f, 1e-5f);
+  // The signed distance is 0 on the plane, positive along the normal and negative behind it.
+  EXPECT_NEAR(glm::dot(plane, CPVector4(point, 1.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(plane, CPVector4(point + 2.0f * normal, 1.0f)), 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(plane, CPVector4(0.0f, 0.0f, 0.0f, 1.0f)), -3.0f, 1e-5f);
 }
 
 } // namespace
